When an installed or copied file does not match its source, the benchmark only says that it is wrong. The message should also say how it differs: it cannot be examined, its size is wrong, or its content departs at some position. That shows where to look.

The final check calls same_file twice per file, once for what setup.exe installed and once for what the tools made. same_file compares the two sizes, then the two contents, and returns a bool. Three quite different failures therefore collapse into one false: a file that was never written, a file of the wrong length and a file with wrong bytes. The message can only say "wrongly", although the function has just worked out which case applies.

I will have the comparison return a description instead, empty when the files are the same. The alternative is to keep same_file and work out the reason in a second function after a failure, but that would repeat the size queries and the reads, and the two could drift apart. Since same_file sits beside the other helpers and its result is only needed for these messages and the count in wrong, replacing it is simpler. An initialiser in each if keeps the description local to its message.

Suppose dir03/file0003.bin has 4096 bytes and its installed copy has 1024. Today the line reads "setup.exe installed dir03/file0003.bin wrongly"; it will end with "wrongly: 1024 bytes instead of 4096". If the lengths agree and only the byte at offset 100 is wrong, today's line is identical to the first one, while the new one ends with "first different byte at offset 100". Offsets count from zero.

Each size query needs its own error check, so that a failure on the source is not blamed on the copy; a missing copy gives the system's error message. If a file has a size but cannot be read, read_file probably yields no bytes, so the search for the mismatch must be bounded by both ends. The count in wrong and the limit of five messages stay as they are, and so does which pairs count as equal. A test should pin down a missing copy, a short copy, a single changed byte and an identical pair, which must give an empty description.

@@ -254,10 +254,18 @@
     return files;
 }
 
-bool same_file(const std::string& a, const std::string& b) {
+// How a copy differs from its source, in words for the report; empty when the two are the same.
+std::string difference(const std::string& source, const std::string& copy) {
     std::error_code ec;
-    if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
-    return read_file(a) == read_file(b);
+    const auto want = fs::file_size(source, ec);
+    if (ec) return "its source: " + ec.message();
+    const auto got = fs::file_size(copy, ec);
+    if (ec) return ec.message();
+    if (got != want) return std::to_string(got) + " bytes instead of " + std::to_string(want);
+    const std::vector<uint8_t> a = read_file(source), b = read_file(copy);
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first different byte at offset " + std::to_string(at);
 }
 
 double mib(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -399,11 +407,11 @@
     // What setup installed is what was packed, and so is what the tools made.
     int wrong = 0;
     for (const File& f : files) {
-        if (!same_file(src + "/" + f.rel, install + "/" + f.rel)) {
-            if (++wrong <= 5) fprintf(stderr, "setup.exe installed %s wrongly\n", f.rel.c_str());
-        }
-        if (!same_file(src + "/" + f.rel, base_dest + "/" + f.rel)) {
-            if (++wrong <= 5) fprintf(stderr, "the tools made %s wrongly\n", f.rel.c_str());
+        if (const std::string how = difference(src + "/" + f.rel, install + "/" + f.rel); !how.empty()) {
+            if (++wrong <= 5) fprintf(stderr, "setup.exe installed %s wrongly: %s\n", f.rel.c_str(), how.c_str());
+        }
+        if (const std::string how = difference(src + "/" + f.rel, base_dest + "/" + f.rel); !how.empty()) {
+            if (++wrong <= 5) fprintf(stderr, "the tools made %s wrongly: %s\n", f.rel.c_str(), how.c_str());
         }
     }
     if (wrong > 0) {
